When a frame ends and a picture is waiting to be doubled, older copies are given up before it is known whether the new copy can be made. If the copy fails, that loss buys nothing, and the failed attempt also uses up the frame's turn, so pictures waiting behind it get none. A picture that ends up without a copy should not cost others theirs, because undoubled pictures draw more slowly.

In `endFrame`, the loop over `wanted_` calls `makeRoom` inside its skip condition, so room is made before `makeDoubled` runs. When `makeDoubled` returns null, because `SDL_CreateTexture` fails for example, nothing goes into `kept_`, yet whatever `makeRoom` dropped is already gone. The `break` then runs whether or not a copy was made. If the same picture is first in line again in the next frame and fails again, the pictures behind it keep waiting.

There is probably a second loss in `makeRoom` itself. As I understand it, it drops the least recently drawn copies one by one and returns false once those left were all drawn in the current frame. Take a budget of 1600 bytes at frame 10, with a 480-byte copy last drawn in frame 9, a 960-byte copy drawn in frame 10, and a wanted picture that needs 800 bytes. Today the 480-byte copy probably goes, 960 plus 800 is still over 1600, and the wanted picture is skipped anyway. With an advance check, the bytes that have to stay are 960, the budget leaves 800 for them, and the picture is skipped with both copies intact.

So I want the order to be: ask whether room can be made, make the copy, and only then call `makeRoom`. The question is a small free function, `canMakeRoom`, which adds up the copies drawn in the current frame and compares them with what the budget leaves. It first rejects a picture larger than the whole budget, which also keeps the unsigned subtraction from wrapping. Making `makeRoom` alone plan ahead would cure the second loss but not the first, since a failed `makeDoubled` would still come after the drops. The price of my order is that the new texture briefly exists beside the old copies, so memory can exceed the budget by up to one copy until `makeRoom` returns. I accept that, because the new copy joins `kept_` only after room is made.

A failed copy now leads to `continue`, and `break` is reached only after a success. With two wanted pictures where `SDL_CreateTexture` fails for the first, today neither gets a copy in that frame; afterwards the second one does. At most one copy is still made per frame, which matters because the work comes out of the wait for the next frame. Several failures in one frame mean several attempts, but a failed creation should be cheap. `makeRoom` has to run before the picture is pushed into `kept_`, so that the new copy is not counted twice.

Tests should pin both cases. The first uses pictures of different sizes and a tight budget, and checks that `bytes()` is unchanged when the wanted picture cannot fit. For the second, a picture whose texture belongs to another renderer should make `SDL_RenderCopy` fail, so the test can check that older copies survive and that the next wanted picture is doubled in the same `endFrame`.

@@ -9,6 +9,20 @@
 std::size_t doubledBytes(const SdlPicture& picture) {
     return static_cast<std::size_t>(picture.width) * 2 * static_cast<std::size_t>(picture.height) *
            2 * 4;
+}
+
+// Whether `bytes` more come within `budget` once the kept copies not drawn in
+// `frame` are gone. Drops nothing itself.
+bool canMakeRoom(const std::vector<std::weak_ptr<SdlPicture>>& kept, std::uint64_t frame,
+                 std::size_t budget, std::size_t bytes) {
+    if (bytes > budget) return false;
+    std::size_t staying = 0;
+    for (const auto& weak : kept) {
+        const auto picture = weak.lock();
+        if (picture && picture->doubled != nullptr && picture->doubledUsed >= frame)
+            staying += doubledBytes(*picture);
+    }
+    return staying <= budget - bytes;
 }
 
 // The pixel format of what the renderer draws into now.
@@ -94,18 +108,20 @@
         return !picture || picture->doubled == nullptr;
     });
     // One copy at most is made between two frames, the first one wanted
-    // that there is room for, so the time it takes comes out of the wait for
-    // the next frame.
+    // that there is room for and that can be made, so the time it takes comes
+    // out of the wait for the next frame. Older copies go only once the new
+    // one is there: a picture left without a copy costs no other its own.
     for (const auto& weak : wanted_) {
         const auto picture = weak.lock();
-        if (!picture || picture->doubled != nullptr || picture->texture == nullptr ||
-            !makeRoom(doubledBytes(*picture)))
-            continue;
-        picture->doubled = makeDoubled(renderer, *picture);
-        if (picture->doubled != nullptr) {
-            picture->doubledUsed = frame_;
-            kept_.push_back(picture);
-        }
+        if (!picture || picture->doubled != nullptr || picture->texture == nullptr) continue;
+        const std::size_t size = doubledBytes(*picture);
+        if (!canMakeRoom(kept_, frame_, budget_, size)) continue;
+        SDL_Texture* const doubled = makeDoubled(renderer, *picture);
+        if (doubled == nullptr) continue;
+        makeRoom(size);
+        picture->doubled = doubled;
+        picture->doubledUsed = frame_;
+        kept_.push_back(picture);
         break;
     }
     wanted_.clear();
